When the test harness fails to read a PNG, it says only that the file is bad, and libpng's reason does not reach the exception. Some faulty reads pass silently: an interlaced picture gives misplaced pixels, a file cut off after its last row is accepted, and a screenshot that is not 640x480 is taken as if it were. Such pictures should be read correctly or refused with a reason. A run killed by a signal while writing its screenshot should still give its exit code and output, with a remark about the unreadable screenshot, because those explain the failed test.

readPngPicture already handles the plain case, a non-interlaced, 8-bit paletted file that is complete. The weaknesses lie at the edges: what it does when libpng fails, and which files it accepts although it has not read them properly. A test harness has to be strict there, because a wrong picture that passes as a right one makes a test compare the wrong thing.

The missing reason comes from the nullptr arguments to png_create_read_struct. Without an error handler, libpng uses its default one, which prints the reason on standard error and jumps back to the setjmp point. That branch then throws "bad PNG " plus the path. A checksum error and a file that ends too early therefore give the same exception text, and the useful half is somewhere in the log of the test run.

The jump itself is also a problem. PngPicture picture is created after the setjmp and holds a vector, which is resized before the rows are read. If png_read_row fails, longjmp leaves that scope without running the vector's destructor. C++ does not define such a jump, and in practice the pixel buffer leaks. A failing resize is a gap of the same sort: its exception passes both places that release the reader and the file.

The interlacing fault is silent. The loop calls png_read_row once per row and never calls png_set_interlace_handling, so libpng hands out the raw rows of each pass. Take an 8x8 interlaced picture. The first pass holds one pixel, the one at (0, 0), and the second pass holds one pixel, the one at (4, 0). The loop stores the second pass at the start of row 1, so at(0, 1) returns the index that belongs to (4, 0). After eight calls the loop stops, although the seven passes hold 15 rows in total, and nothing is reported.

The missing end is silent too. After the last row the code destroys the reader without calling png_read_end. If the last 12 bytes of a file are cut off, which is exactly the IEND chunk, every row is still there and the picture is returned as good. With png_read_end, libpng looks for the next chunk, finds no more data and fails.

I want to separate the two kinds of code that clash here. A small struct, PngReader, owns the FILE pointer and the libpng structures and frees them in its destructor, so readPngPicture can throw wherever it finds a fault. The calls that may jump go into two short functions, readPngHeader and readPngRows. Each has its own setjmp, keeps only plain values as locals and returns false on failure. The vector belongs to the caller, so no jump crosses its scope.

A smaller step would be to keep the single setjmp and move picture above it. That is not clean either, because a local object that changes between setjmp and longjmp may have indeterminate contents afterwards, and its destructor would still have to run. Throwing a C++ exception straight from the error handler would avoid setjmp, but the exception would then unwind through libpng's C frames, which is safe only if the library was built for that. Two guarded functions rely on neither.

The error handler, keepPngError, gets the reader through png_get_error_ptr, copies the text into it and calls png_longjmp. The copy is necessary because libpng may build the text in a buffer on a stack frame that the jump abandons. The exception keeps the start "bad PNG " plus the path, and adds a colon and the reason. A caller that matches that start still succeeds. The reason is no longer printed on standard error, because the default handler is not used for errors any more; warnings keep libpng's default, as their handler stays nullptr.

For interlacing, readPngRows asks png_set_interlace_handling for the number of passes, which is seven for an interlaced picture and one for any other. It then reads all rows once per pass into the same buffer, and libpng puts each pixel in its place. For the 8x8 example this makes 56 calls to png_read_row, and at(0, 1) returns the index of pixel (0, 1). A picture without interlacing goes through the loop once, with the same row addresses as today.

readScreenPng drops the size at the moment, and its own comment says that RunResult::pixel assumes rows of 640. Suppose a screenshot is 320 wide and 200 high. It yields 64000 indices, and pixel(0, 1) reads index 640, which is the start of row 2. No exception is thrown, and the value is simply wrong. I make readScreenPng refuse any size other than 640x480 and name the size it found. The check belongs there and not in readPngPicture, because the map pictures that the render tests read through readPngPicture are probably of other sizes.

A stricter reader makes one weakness of runTilvane matter more. If the screenshot file exists, runTilvane calls readScreenPng, and an exception from it discards the whole result. Suppose the alarm stops a run while it is writing the picture: the exit code of 142 and the remark that the run hung are already in result, but the test gets only a complaint about a PNG. So I catch the exception there when the child was killed by a signal, leave the screen empty and add a remark with the reason to the output.

For a child that exits on its own, the exception is rethrown. A program that ends normally and leaves a broken screenshot has a fault of its own, and the harness must not soften it. I also catch only std::runtime_error, the type that the picture functions throw for a bad file. A test that asks for a pixel of the killed run still gets the exception from at(), just as it does when there is no screenshot.

Two things need care in the rest of the function. The libpng structures can fail to be created, so I check them before the first setjmp, which needs a valid png pointer. The test for an 8-bit palette keeps its text and still comes before any row is read; it can now throw directly, because the destructor releases everything. Since the file now uses setjmp by name in two functions, it should include <csetjmp> itself and not depend on png.h for it.

The tests should pin down the cases that pass silently today. One writes an interlaced paletted picture with a different index at each pixel and compares every position. One cuts 12 bytes off the end of a valid file and expects an exception, and another damages a byte of the image data and expects more text after the path. A 320x200 picture should be refused by readScreenPng and accepted by readPngPicture. The strictness also assumes that the program finishes its PNG files with an end chunk, which it probably does, and the existing screenshot tests will confirm it.

@@ -3,6 +3,7 @@
 #include "support/harness.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -109,7 +110,8 @@
 // The parent prepares the files, the child sets up its environment and streams and becomes the
 // program, and the parent waits and collects the results. The script, screenshot and output live
 // in a folder of their own, outside the game folder, and are read back before it is removed on
-// return.
+// return. A run killed by a signal gives its exit code and output even when it left a screenshot
+// that cannot be read.
 RunResult runTilvane(const std::string& folder, const std::string& script,
                      const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment) {
@@ -159,46 +161,92 @@
         result.output +=
             "\n[the run hung: stopped after " + std::to_string(runTimeLimitSeconds) + " seconds]\n";
     // Without a screenshot the screen stays empty, and RunResult::pixel then throws through at().
-    if (fileExists(shotPath)) result.screen = readScreenPng(shotPath);
+    if (fileExists(shotPath)) {
+        try {
+            result.screen = readScreenPng(shotPath);
+        } catch (const std::runtime_error& failure) {
+            // Only a killed run may leave half a picture; from any other it is a fault.
+            if (!WIFSIGNALED(status)) throw;
+            result.output += "\n[no screenshot: " + std::string(failure.what()) + "]\n";
+        }
+    }
     return result;
 }
 
+namespace {
+
+// One PNG file while it is read. The file and the libpng structures are plain C handles, so the
+// destructor releases them, wherever the reading ends.
+struct PngReader {
+    std::FILE* in = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::string reason; // what libpng said when a read failed
+    ~PngReader() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (in) std::fclose(in);
+    }
+};
+
+// libpng calls this on a fatal error, and it must not return. The text is copied, as libpng may
+// have built it in a stack buffer that the jump leaves behind.
+void keepPngError(png_structp png, png_const_charp reason) {
+    static_cast<PngReader*>(png_get_error_ptr(png))->reason = reason;
+    png_longjmp(png, 1);
+}
+
+// keepPngError jumps back into this function or the next. The jump runs no destructors, so both
+// have only plain locals, and they return false to let the caller throw.
+bool readPngHeader(PngReader& reader) {
+    if (setjmp(png_jmpbuf(reader.png))) return false;
+    png_init_io(reader.png, reader.in);
+    png_read_info(reader.png, reader.info);
+    return true;
+}
+
+// An interlaced picture takes seven passes over the same rows, any other takes one. Row y starts
+// at y * width: in a picture 640 wide, row 2 starts at byte 1280.
+bool readPngRows(PngReader& reader, PngPicture& picture) {
+    if (setjmp(png_jmpbuf(reader.png))) return false;
+    const int passes = png_set_interlace_handling(reader.png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < picture.height; ++y)
+            png_read_row(reader.png,
+                         picture.pixels.data() + static_cast<size_t>(y) * picture.width, nullptr);
+    // Fails for a file that was cut off after its last row.
+    png_read_end(reader.png, nullptr);
+    return true;
+}
+
+} // namespace
+
 PngPicture readPngPicture(const std::string& path) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) throw std::runtime_error("cannot open " + path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // With no error handler of its own given above, libpng reports a fatal error by jumping back
-    // here with a nonzero value, so this point must be set before the first read.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(in);
-        throw std::runtime_error("bad PNG " + path);
-    }
-    png_init_io(png, in);
-    png_read_info(png, info);
+    PngReader reader;
+    reader.in = std::fopen(path.c_str(), "rb");
+    if (!reader.in) throw std::runtime_error("cannot open " + path);
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, keepPngError, nullptr);
+    if (reader.png) reader.info = png_create_info_struct(reader.png);
+    if (!reader.info) throw std::runtime_error("cannot set up libpng to read " + path);
+    if (!readPngHeader(reader)) throw std::runtime_error("bad PNG " + path + ": " + reader.reason);
     PngPicture picture;
-    picture.width = static_cast<int>(png_get_image_width(png, info));
-    picture.height = static_cast<int>(png_get_image_height(png, info));
-    const bool paletted = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
-                          png_get_bit_depth(png, info) == 8;
-    if (paletted) {
-        // At 8 bits a palette index takes one byte, so row y starts at y * width: in a picture 640
-        // wide, row 2 starts at byte 1280.
-        picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
-        for (int y = 0; y < picture.height; ++y)
-            png_read_row(png, picture.pixels.data() + static_cast<size_t>(y) * picture.width,
-                         nullptr);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(in);
-    // Thrown only after the reader and the file are released, since both are plain C handles that
-    // no destructor frees.
-    if (!paletted) throw std::runtime_error("not an 8-bit paletted PNG: " + path);
+    picture.width = static_cast<int>(png_get_image_width(reader.png, reader.info));
+    picture.height = static_cast<int>(png_get_image_height(reader.png, reader.info));
+    if (png_get_color_type(reader.png, reader.info) != PNG_COLOR_TYPE_PALETTE ||
+        png_get_bit_depth(reader.png, reader.info) != 8)
+        throw std::runtime_error("not an 8-bit paletted PNG: " + path);
+    // At 8 bits a palette index takes one byte.
+    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+    if (!readPngRows(reader, picture))
+        throw std::runtime_error("bad PNG " + path + ": " + reader.reason);
     return picture;
 }
 
-// The size is dropped and not checked here; RunResult::pixel assumes rows of 640.
+// RunResult::pixel assumes rows of 640 and would silently give wrong pixels for another width, so
+// a picture of any other size is refused here.
 std::vector<uint8_t> readScreenPng(const std::string& path) {
-    return readPngPicture(path).pixels;
-}
+    const PngPicture picture = readPngPicture(path);
+    if (picture.width != 640 || picture.height != 480)
+        throw std::runtime_error("screenshot is " + std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height) + ", not 640x480: " + path);
+    return picture.pixels;
+}
